The Gradient2DRejector tests build every edge from one image, where green and red change together from top to bottom. They would still pass if blue or a left-to-right change counted as an edge, or if the slave camera were judged by the master's image. They also don't check that filtering agrees with the mask row by row around the edge, that a list the caller puts into the slot is reused, or that an empty slave image fails when apply_on_slave is on. Please cover these behaviours so that a regression in them is caught.

The weak point of these cases is the image they use. edgeImage takes no arguments and always paints the lower part with cv::Scalar(90, 200, 210), so green and red rise together, blue stays at 90 and the change runs from top to bottom. A finger on that edge is kept whichever of these properties the rejector actually relies on. The test shows that an edge is found, but not what counts as one.

The interface of Gradient2DRejector is more precise than that. It says the mask comes from the second and third channels, takes the stronger of the two vertical gradients, and is built from the camera's own image. These are the statements I want the tests to hold, because a swapped channel index or a transposed derivative is an easy mistake in this kind of code, and it would silently drop real fingers.

The smallest step that opens this up is to let edgeImage accept the bright colour, with the present value as its default. Callers that pass nothing get the same image as before, and the single-channel images become one expression each. Writing a separate image builder per channel would repeat the row arithmetic, and the row-100 position that the candidates depend on would then be stated in several places.

For the channel cases I use 210 as the bright value, against the dark 60 of green and red. In the present image red already goes from 60 to 210 and green only from 60 to 200, so red is the stronger gradient there. A red-only image, cv::Scalar(90, 60, 210), should therefore give the same maximum as today. The green-only image, cv::Scalar(90, 210, 60), has the same step in the other channel, so both should keep a finger at (150, 100). I avoid a fainter step, because its outcome would depend on threshold arithmetic that these tests do not otherwise pin down.

The negative cases are just as important. With cv::Scalar(210, 60, 60) only blue changes, from 90 to 210, so both channels that matter are flat and the finger has to go. The sideways image uses the normal dark and bright colours but changes at column 150, so every row is identical and a vertical derivative is zero everywhere. A finger at (150, 100) lies directly on that visible edge and still has to be dropped. In both images I also expect the mask to have no set pixel, so the result cannot come from a filter that happens to miss the pixel.

The second gap is how the filter reads the mask. The present case keeps a finger at y 100.7 and checks that its copy still carries that value. Rounding would read row 101 and truncation row 100. The edge probably covers both rows, since the mask is opened with a 3 x 3 element and a surviving band must be at least three rows high. That single finger therefore probably cannot tell the two conversions apart.

I close this gap with a column of fingers at x 150.9 whose y runs from 90.9 to 109.9 in steps of one, which makes twenty candidates. The expected list is computed from the mask itself: a finger belongs to it when the pixel at its truncated row and column 150 equals 255. If the filter rounded instead, the finger at 99.9 would be judged by row 100 rather than row 99, and the kept list would shift by one row at both ends of the band.

Deriving the expectation from mask() is better than hard-coding the rows of the band. The exact height depends on the blur box and the window, and a fixed list of rows would turn this into a test of OpenCV arithmetic. The danger of a derived expectation is that it can be trivially satisfied, so I also require the expected list to be non-empty and shorter than the column. An all-clear or an all-set mask then fails the test.

The third gap concerns the two cameras. ImageFrame can hold different master and slave images, so I give the master a uniform image and the slave the edge, with two fingers at (150, 100) and (150, 40). The master must keep neither. The slave with apply_on_slave true must keep one, and the slave with apply_on_slave false must pass both through. The counts 0, 1 and 2 are all different, so reading the wrong camera or ignoring the setting changes at least one of them.

The empty-image test has a related hole. It uses a slave with filtering off, which passes the input through, and a master, which fails. The remaining combination, a slave with filtering on, is where the setting itself turns an empty image into a failure. The interface says this returns RESULT_FAILURE and still hands out the unfiltered input, so I check both, starting from a null slot so that the list cannot come from the earlier rejector.

The last behaviour is the slot. The family's rule says that a filled slot is reused and that its list stays the caller's. I start with a caller-owned ListCandidates2D of 48 by 64 that holds an old finger at (5, 5). After process the slot and getOutput() must both point at that same list. It must contain only the finger at (150, 100), and its size must be the input's 240 by 320. The different starting size matters, because a list that kept its old dimensions would otherwise go unnoticed.

I considered covering more of the interface, such as calling computeGradientMask on its own or checking an edge that goes from bright to dark. The header speaks of a strong vertical change without saying whether its sign matters, so an expectation for the reversed edge would be a guess. I would want to settle that question in the implementation before a test fixes it, so I leave it out and keep to behaviour that is stated.

The supporting changes are small. The tests need names for ListCandidates2D and VC_CAMERA, and they use std::vector directly, so its header belongs among the includes. The description at the top of the file should mention the new ground as well, since it summarises what the cases establish. The checks that exist today keep their values, and the default argument of edgeImage leaves the image they run on unchanged.

Each new table reports its case when it fails: the image's name for the edge cases, the camera and setting for the camera cases. This matters because the loops share one body, and a bare count mismatch would not show which channel or camera went wrong. Everything else follows the pattern of the neighbouring tests, with a CapturingSink, a fresh cache and an asserted init before any process call.

@@ -4,10 +4,13 @@
  * them, and refuses values OpenCV cannot run; process then builds the mask, filters candidates
  * into the slot and exposes the mask for inspection. Inverted fingers pass whatever the mask
  * holds, and on an empty image the camera and the apply_on_slave setting decide between
- * pass-through and failure.
+ * pass-through and failure. Only a top-to-bottom change of green or red in the camera's own image
+ * makes an edge, and a list the caller puts into the slot is reused for the result.
  */
 #include "zarun/object_detection/outlier_remover_2d/Gradient2DRejector.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSink.h"
@@ -17,7 +20,9 @@
 namespace {
 
 using data_abstraction::ICandidates2D;
+using data_abstraction::ListCandidates2D;
 using data_abstraction::ParameterSet;
+using data_abstraction::VC_CAMERA;
 using data_abstraction::VC_MASTER;
 using data_abstraction::VC_SLAVE;
 using zarun::Gradient2DRejector;
@@ -73,14 +78,14 @@
     }
 }
 
-// A dark band over a bright one in the green and red channels (blue stays
-// flat): a strong vertical change along row 100.
-cv::Mat edgeImage()
+// A dark band over a `bright` one: a strong vertical change along row 100, by
+// default in the green and red channels (blue stays flat).
+cv::Mat edgeImage(const cv::Scalar& bright = cv::Scalar(90, 200, 210))
 {
     // Rows 0 to 99 stay dark and rows 100 to 239 turn bright, so the change lies between rows 99
     // and 100.
     cv::Mat image(240, 320, CV_8UC3, cv::Scalar(90, 60, 60));
-    image.rowRange(100, 240).setTo(cv::Scalar(90, 200, 210));
+    image.rowRange(100, 240).setTo(bright);
     return image;
 }
 
@@ -111,6 +116,19 @@
     EXPECT_FLOAT_EQ(kept[0].y, 100.7f);
     EXPECT_EQ(kept[1].templateClass, 1);
 
+    // One finger per row across the edge: exactly those stay whose truncated position is a set
+    // pixel of the mask.
+    std::vector<data_abstraction::Candidate2D> column;
+    for (int row = 90; row < 110; ++row) column.push_back(candidateAt(150.9f, row + 0.9f));
+    ASSERT_EQ(remover.process(frame.frame(), listOf(column, 240, 320), &slot, nullptr), RESULT_OK);
+    std::vector<cv::Point2f> onMask;
+    for (const auto& c : column) {
+        if (remover.mask().at<uint8_t>(static_cast<int>(c.y), 150) == 255) onMask.emplace_back(c.x, c.y);
+    }
+    EXPECT_FALSE(onMask.empty());
+    EXPECT_LT(onMask.size(), column.size());
+    EXPECT_EQ(positionsIn(*slot), onMask);
+
     // A uniform image has no edge: every finger goes.
     const ImageFrame flat(cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 150, 200)));
     ASSERT_EQ(remover.process(flat.frame(), input, &slot, nullptr), RESULT_OK);
@@ -118,6 +136,56 @@
     const auto left = candidatesIn(*slot);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].templateClass, 1);
+}
+
+TEST(Gradient2DRejector, OnlyAVerticalChangeOfGreenOrRedIsAnEdge)
+{
+    CapturingSink sink;
+    auto cache = makeCache();
+    Gradient2DRejector remover(zarun::TRACKING, VC_MASTER, *cache);
+    ParameterSet params = gradientParams();
+    ASSERT_EQ(remover.init(params), RESULT_OK);
+    // The usual colours, but changing from left to right at column 150.
+    cv::Mat sideways(240, 320, CV_8UC3, cv::Scalar(90, 60, 60));
+    sideways.colRange(150, 320).setTo(cv::Scalar(90, 200, 210));
+    const struct {
+        const char* name;
+        cv::Mat image;
+        bool edge;
+    } cases[] = {{"green", edgeImage(cv::Scalar(90, 210, 60)), true},
+                 {"red", edgeImage(cv::Scalar(90, 60, 210)), true},
+                 {"blue", edgeImage(cv::Scalar(210, 60, 60)), false},
+                 {"sideways", sideways, false}};
+    const auto input = listOf({candidateAt(150, 100)}, 240, 320);
+    for (const auto& c : cases) {
+        const ImageFrame frame(c.image);
+        ICandidates2D* slot = nullptr;
+        ASSERT_EQ(remover.process(frame.frame(), input, &slot, nullptr), RESULT_OK) << c.name;
+        EXPECT_EQ(cv::countNonZero(remover.mask()) > 0, c.edge) << c.name;
+        EXPECT_EQ(slot->size(), c.edge ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(Gradient2DRejector, EachCameraIsFilteredByItsOwnImage)
+{
+    CapturingSink sink;
+    auto cache = makeCache();
+    // Only the slave camera sees the edge; the first finger lies on it.
+    const ImageFrame frame(cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 150, 200)), edgeImage());
+    const auto input = listOf({candidateAt(150, 100), candidateAt(150, 40)}, 240, 320);
+    const struct {
+        VC_CAMERA camera;
+        bool applyOnSlave;
+        uint32_t kept;
+    } cases[] = {{VC_MASTER, true, 0}, {VC_SLAVE, true, 1}, {VC_SLAVE, false, 2}};
+    for (const auto& c : cases) {
+        Gradient2DRejector remover(zarun::TRACKING, c.camera, *cache);
+        ParameterSet params = gradientParams(3.0f, 11, c.applyOnSlave);
+        ASSERT_EQ(remover.init(params), RESULT_OK);
+        ICandidates2D* slot = nullptr;
+        ASSERT_EQ(remover.process(frame.frame(), input, &slot, nullptr), RESULT_OK);
+        EXPECT_EQ(slot->size(), c.kept) << c.camera << " " << c.applyOnSlave;
+    }
 }
 
 TEST(Gradient2DRejector, AnEmptyImageFailsOnlyWhereTheCameraIsFiltered)
@@ -137,6 +205,14 @@
     EXPECT_EQ(slave.process(empty, input, &slot, nullptr), RESULT_OK);
     EXPECT_EQ(positionsIn(*slot), positionsIn(input));
 
+    // With apply_on_slave true the slave camera is filtered, so its empty image fails the frame.
+    Gradient2DRejector filteredSlave(zarun::TRACKING, VC_SLAVE, *cache);
+    ParameterSet filtering = gradientParams();
+    ASSERT_EQ(filteredSlave.init(filtering), RESULT_OK);
+    slot = nullptr;
+    EXPECT_EQ(filteredSlave.process(empty, input, &slot, nullptr), RESULT_FAILURE);
+    EXPECT_EQ(positionsIn(*slot), positionsIn(input));
+
     Gradient2DRejector master(zarun::TRACKING, VC_MASTER, *cache);
     ParameterSet params = gradientParams(3.0f, 11, false);
     ASSERT_EQ(master.init(params), RESULT_OK);
@@ -147,5 +223,25 @@
     EXPECT_EQ(positionsIn(*slot), positionsIn(input));
 }
 
+TEST(Gradient2DRejector, AFilledSlotKeepsItsListAndTakesTheResult)
+{
+    CapturingSink sink;
+    auto cache = makeCache();
+    Gradient2DRejector remover(zarun::TRACKING, VC_MASTER, *cache);
+    ParameterSet params = gradientParams();
+    ASSERT_EQ(remover.init(params), RESULT_OK);
+    const ImageFrame frame(edgeImage());
+    const auto input = listOf({candidateAt(150, 100), candidateAt(150, 40)}, 240, 320);
+    // The caller's list comes with an old finger and another image size; both are replaced.
+    ListCandidates2D own = listOf({candidateAt(5, 5)}, 48, 64);
+    ICandidates2D* slot = &own;
+    ASSERT_EQ(remover.process(frame.frame(), input, &slot, nullptr), RESULT_OK);
+    EXPECT_EQ(slot, &own);
+    EXPECT_EQ(remover.getOutput(), &own);
+    EXPECT_EQ(positionsIn(own), std::vector<cv::Point2f>{cv::Point2f(150.0f, 100.0f)});
+    EXPECT_EQ(own.getHeight(), 240u);
+    EXPECT_EQ(own.getWidth(), 320u);
+}
+
 } // namespace
 } // namespace halvern_sdk::test
